The test for the automatic restart waiting on the update manager spells out its log handling more than once. It walks the log folder in two separate loops, one to read the files and one to empty them. The two log messages it counts are written out in full for the restart where the manager keeps running, and again for the one where it ends. If the wording or the folder changes, several spots have to follow, and the expected counts are hard to pick out. Please have each message and the folder stated once, with the same counts still checked for both restarts.

The test runs the restart twice and judges both runs by what the text log says. In the first run the manager stand-in does not end, and the log must hold 120 lines saying it is running and none saying it is not. In the second run the stand-in ends on the third sleep, and the log must hold two of the first kind and one of the second. Those four numbers are the point of the test, but today each of them sits at the end of a line that is mostly message text.

The repetition has a simple cause. The `textoLog` lambda only joins the files into one string, so every check has to bring its own search text to `ocorrencias`. The message ending in `True` is therefore written twice, and so is the one ending in `False`. The path `inst.pasta() / "log"` also appears twice, once in the lambda and once in the loop that truncates the files between the two runs. The zero check is the one that worries me most: a misspelled `False` message there would still count 0 and pass, so that spelling should not live in a copy of its own.

I want one function that answers the question the test really asks: how many looks found the manager running, and how many found it ended. It takes the log folder, joins the files as the lambda does, counts the two messages, and returns both counts in a small struct, `Consultas`, with the fields `rodando` and `encerrado`. A second function, `esvaziaLog`, holds the truncating loop. The folder becomes a local, `pastaLog`, that both functions receive.

I considered a helper that takes the two expected numbers and makes the `EXPECT_EQ` calls itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper, the same line for both runs, unless I also added a trace. Two bare numbers in a call are also easy to swap. Returning the counts keeps the assertions in the test body, so a failure points to the run it belongs to and the printed expression names the field. Keeping the lambda and adding two string constants would fix the spelling, but would leave the folder path and the two loops as they are.

Two example logs show that the results stay the same. For the second run, a log with the `True` message twice and the `False` message once gives 2 and 1 from the two `ocorrencias` calls today; `consultasNoLog` makes the same two calls on the same joined text and returns `rodando` 2 and `encerrado` 1. For the first run, 120 `True` messages and no `False` message give 120 and 0 either way.

One detail does differ. After the first run the present code calls `textoLog()` once per check, so it reads the folder twice, while the new code reads it once and takes both counts from the same text. The restart call has already returned by then, so I expect no difference in the numbers, and a single snapshot is the cleaner basis for two related checks. The second run already works this way, through its local `texto`.

Emptying the files must stay exactly where it is, between the check of `FTipoExecucaoTemporarias` and the reset of `sleeper.sleeps`. Without it, the second count would include the 120 messages of the first run. I also keep truncating the files in place instead of deleting them, because the log object probably goes on using the same files, and swapping that for removal would be a change of behaviour with no place in this cleanup. Both loops still use `fs::directory_iterator`, so a missing log folder still raises an error instead of quietly counting zero.

Nothing outside this test is affected: the new struct and functions sit beside it and need no further include, since they use only what the test uses already. No new case is needed either. The four expected counts and the check that the full load stays are all kept with the same values, and they are what confirms that the rearranged code still measures the same thing.

@@ -26,6 +26,25 @@
   size_t n = 0;
   for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
   return n;
+}
+
+// The restart's looks for the update manager, as the text log tells them.
+struct Consultas {
+  size_t rodando = 0;    // the manager was still running
+  size_t encerrado = 0;  // it had ended
+};
+
+Consultas consultasNoLog(const fs::path& pastaLog) {
+  std::string texto;
+  for (const auto& arquivo : fs::directory_iterator(pastaLog)) texto += lerArquivo(arquivo.path());
+  return {ocorrencias(texto, "Possui gerenciadorZYNServico rodando: True"),
+          ocorrencias(texto, "Possui gerenciadorZYNServico rodando: False")};
+}
+
+// Empties the log's files in place, so that the next count is of one restart.
+void esvaziaLog(const fs::path& pastaLog) {
+  for (const auto& arquivo : fs::directory_iterator(pastaLog))
+    std::ofstream(arquivo.path(), std::ios::trunc);
 }
 
 TEST(ReinicioGerenciador, AnAutomaticRestartWaitsAtMost120SecondsForTheUpdateManager) {
@@ -64,22 +83,17 @@
   o.arguments = {programa.string()};
   auto gerenciador = processos.start(o);
   EXPECT_TRUE(zyn::test::waitUntil([&] { return fs::exists(pronto); }, "the manager stand-in to be ready"));
-  const auto textoLog = [&] {
-    std::string texto;
-    for (const auto& arquivo : fs::directory_iterator(inst.pasta() / "log"))
-      texto += lerArquivo(arquivo.path());
-    return texto;
-  };
+  const fs::path pastaLog = inst.pasta() / "log";
 
   // A manager that does not end: 120 looks, then the restart goes on.
   reinicio.ReiniciarTabelasTemporarias(false, {});
-  EXPECT_EQ(ocorrencias(textoLog(), "Possui gerenciadorZYNServico rodando: True"), 120u);
-  EXPECT_EQ(ocorrencias(textoLog(), "Possui gerenciadorZYNServico rodando: False"), 0u);
+  const Consultas semFim = consultasNoLog(pastaLog);
+  EXPECT_EQ(semFim.rodando, 120u);
+  EXPECT_EQ(semFim.encerrado, 0u);
   EXPECT_EQ(globais.carga().FTipoExecucaoTemporarias().load(), 0) << "no other client: the full load stays";
 
   // One that ends during the third second.
-  for (const auto& arquivo : fs::directory_iterator(inst.pasta() / "log"))
-    std::ofstream(arquivo.path(), std::ios::trunc);
+  esvaziaLog(pastaLog);
   sleeper.sleeps = 0;
   sleeper.aoDormir = [&](int n) {
     if (n != 3) return;
@@ -87,9 +101,9 @@
     gerenciador.wait(10s);
   };
   reinicio.ReiniciarTabelasTemporarias(false, {});
-  const std::string texto = textoLog();
-  EXPECT_EQ(ocorrencias(texto, "Possui gerenciadorZYNServico rodando: True"), 2u);
-  EXPECT_EQ(ocorrencias(texto, "Possui gerenciadorZYNServico rodando: False"), 1u);
+  const Consultas comFim = consultasNoLog(pastaLog);
+  EXPECT_EQ(comFim.rodando, 2u);
+  EXPECT_EQ(comFim.encerrado, 1u);
 }
 
 }  // namespace
